Finding the WebView2 runtime happens before an environment can start, so its cost adds to the program's startup time, and it does more work than its answer needs. It sets aside room for the longest possible environment value even when the variable is unset. It builds several throwaway paths to name one file, and it collects the per-user registration even when a machine-wide one already decides the result. We want the usual startup cases to avoid that work. The runtime chosen must stay the same in every case, including very long folder values and per-user installs.

find_webview2_runtime has two sources: the folder in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, then the list from installed_webview2. The shell calls it before it creates an environment, so it probably runs once per start. It is not a loop, and I expect a modest gain. Still, it sits on the path a user waits for, and some of its work can be dropped without changing the answer.

The first waste is the buffer `fixed`, which holds 32768 wide characters, or 64 KB on Windows. A frame that large normally makes the compiler probe the stack page by page, so sixteen 4 KB pages get touched. That happens even when the variable is unset and the call returns 0, which is probably the usual case. When the variable is set, the value is a folder path and nearly always short. A stack buffer of MAX_PATH characters, 260 of them, covers both situations with a single call and no large frame.

Longer values must keep working, because the present code accepts anything that returns a length below 32768. GetEnvironmentVariableW helps here: when the buffer is too small, it returns the size it needs, terminator included. I can therefore allocate exactly that size and ask again. The alternative of always asking for the size first would cost two calls for every value that is set, so trying the short buffer first is better. The largest accepted size stays 32768 including the terminator, which is the same limit as today: 32767 characters of text.

The second call can see a different value if another thread changes the environment in between. For that reason the long case is a loop: a larger answer means resizing and asking again, and 0 means the variable has gone or become empty, which counts as no folder. Each repeat requires a size greater than the current buffer, and sizes above 32768 are rejected, so the loop ends. After a successful call the string is cut to the returned length, because that count leaves out the terminator.

The second waste is in client_dll_under. It joins three pieces with operator/, and each join creates a new path, so two of the three results exist only to be copied into the next. The tail is fixed, so a single /= with the whole relative path does the job on a folder taken by value and moved in. I keep the path operator and do not concatenate strings, because /= already knows when a separator is needed. A folder ending in a backslash gets no second one, and a bare `C:` still yields a drive-relative path, as it does now.

The third waste is the registry lookup. installed_webview2(false) gathers the machine-wide and the per-user registrations, but only front() is used, and the machine-wide one comes first. Its declaration says that the argument true limits it to the machine-wide registration, so I ask for that first and request the full list only if the result is empty. When a machine-wide runtime exists, the per-user key and the check of its DLL are skipped. The price is that a computer with only a per-user runtime, or with none, has its machine-wide key examined twice. I accept this because Evergreen is usually installed per machine. The function offers no way to ask for the user scope alone, and this change should stay out of its interface.

Two examples show that results hold. With the variable set to `D:\wv2`, the present call returns 6, and the code builds `D:\wv2\EBWebView`, then adds `x64`, then the DLL name. The new code also gets 6, which is below 260, and reaches the same final path in one append. With a 300-character folder, the present call returns 300 at once. The new code first gets 301, allocates 301 characters, gets 300 from the second call and trims to that. Both then return the DLL with fixed_version true if the file is there, and both go on to the registrations if it is not.

The remaining copies go as well. The DLL path found under the variable's folder and the client_dll of the chosen install are both moved into the WebView2Runtime, since their sources are about to be destroyed anyway. The opening comment should also say that the lookup stops at the first usable runtime, since that is now a deliberate property that a later reader could undo by accident.

Existing tests already compare the lookup with nothing, a per-user install, a per-machine install and a fixed version, and those should pass unchanged. The useful additions are around the new boundary: folder values of 259 and 260 characters, where the first is read by one call and the second needs the larger buffer. A test with both registrations present should still get the machine-wide one. A long value whose folder lacks the DLL should still fall through to the installed runtime.

@@ -1,7 +1,9 @@
 /*
  * Picks the WebView2 client DLL to use and starts an environment by calling that DLL's exported
- * entry point directly. The lookup records whether the DLL came from the environment variable, and
- * the start turns that flag into the runtime type it passes on. Loading, export lookup and an
+ * entry point directly. The lookup is part of the program's startup, so it stops at the first
+ * runtime it can use and does not collect the rest. It records whether the DLL came from the
+ * environment variable, and the start turns that flag into the runtime type it passes on. Loading,
+ * export lookup and an
  * immediate refusal fail through the returned error text; the outcome of an accepted request goes
  * to the callback instead.
  */
@@ -17,8 +19,10 @@
 
 namespace {
 
-std::optional<std::filesystem::path> client_dll_under(const std::filesystem::path& folder) {
-  std::filesystem::path dll = folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+std::optional<std::filesystem::path> client_dll_under(std::filesystem::path folder) {
+  // One append to the folder's own text, without a path for each step on the way.
+  std::filesystem::path dll = std::move(folder);
+  dll /= L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
   DWORD attributes = ::GetFileAttributesW(dll.c_str());
   // A directory bearing the DLL's name counts as no DLL, like a path whose attributes cannot be
   // read.
@@ -27,21 +31,42 @@
   return dll;
 }
 
+// The value of WEBVIEW2_BROWSER_EXECUTABLE_FOLDER; nothing when it is unset, empty or too long.
+std::optional<std::wstring> fixed_version_folder() {
+  constexpr const wchar_t* kVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+  constexpr DWORD kLargestSize = 32768;  // in characters, the terminator included
+  // Enough for an unset variable and for nearly every folder, so one call usually settles it.
+  wchar_t short_value[MAX_PATH];
+  DWORD length = ::GetEnvironmentVariableW(kVariable, short_value, MAX_PATH);
+  if (length == 0) return std::nullopt;
+  if (length < MAX_PATH) return std::wstring(short_value, length);
+  // The buffer was too small, and `length` is the size needed, the terminator included. It is
+  // asked for again as long as the value outgrows the buffer between two calls.
+  std::wstring value;
+  while (length > value.size()) {
+    if (length > kLargestSize) return std::nullopt;
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(kVariable, value.data(), length);
+  }
+  if (length == 0) return std::nullopt;
+  value.resize(length);  // a successful call does not count the terminator
+  return value;
+}
+
 }  // namespace
 
 std::optional<WebView2Runtime> find_webview2_runtime() {
-  wchar_t fixed[32768];
-  DWORD length = ::GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fixed, 32768);
-  // The call gives 0 for an unset or empty variable, and the size it needs when the buffer is too
-  // small, so from 32768 up `fixed` holds no usable text.
-  if (length > 0 && length < 32768) {
-    if (auto dll = client_dll_under(std::wstring(fixed, length)))
-      return WebView2Runtime{*dll, true};
+  if (auto folder = fixed_version_folder()) {
+    if (auto dll = client_dll_under(std::move(*folder)))
+      return WebView2Runtime{std::move(*dll), true};
   }
-  std::vector<WebView2Install> installed = installed_webview2(false);
+  // A machine-wide install comes first in the full list too, so when there is one the user's
+  // registration need not be read.
+  std::vector<WebView2Install> installed = installed_webview2(true);
+  if (installed.empty()) installed = installed_webview2(false);
   if (installed.empty()) return std::nullopt;
   // Only the first entry is taken, so the order of the list decides which install wins.
-  return WebView2Runtime{installed.front().client_dll, false};
+  return WebView2Runtime{std::move(installed.front().client_dll), false};
 }
 
 std::expected<void, std::string> create_webview2_environment(
